Once the engine has ended, its output is relayed until it stays silent for a second. A process from its tree that escaped the kill and keeps writing to that output never leaves such a silence, so the relay goes on and the engine's exit may never be announced.

Put an upper limit of about ten seconds on relaying what such a process writes after the engine's end. Output that was already waiting in the pipe when the end was noticed must still be relayed, even when slow pages take longer than that. An output with no writer left must still be read to its end.

After the engine ends, wait_readable polls the output with a timeout of kSilenceAfterEndMs, which is 1000 ms, and it returns false only when poll fails or when that timeout passes with nothing to read. The comment above the constant promises that a member of the tree that escaped the kill and holds the output never holds back the exit. That promise holds only for a silent process. Each read starts a fresh 1000 ms wait, so a process that writes more often than once a second keeps the relay going for as long as it lives.

The consequence matters because the reader sends kalvo-agent-exit only after the relay is over. Until then the pages are not told that the engine has ended, although reap_ended_engine has already closed its input. I therefore want a second limit beside the silence: a total time for output written after the end. I choose ten seconds, which leaves the 1000 ms silence as the usual way out and still guarantees an end when a process keeps writing.

A bare deadline would be wrong, though. relay_lines calls wait_for_pages before each wait, so with slow pages ten seconds can pass while the engine's own last output is still in the pipe. Cutting there would lose lines that the present code delivers. Shortening the silence does not help either, since a frequent writer would still defeat it. What separates the two kinds of output is the moment of the end: apart from what relay_lines has already read, everything the engine wrote is in the pipe by then. I can ask for that amount with the FIONREAD ioctl, count it down as it is read, and let the deadline apply only once the count is zero.

The count is taken after on_ended has run, because that callback reaps the engine and ends what is left of its tree. Output that those members wrote just before they were killed is then included. If the ioctl fails, the count stays at zero and the deadline alone applies, which still gives the remaining output ten seconds. The flag, the count and the deadline belong together, so I put them in one small struct that replaces the engine_ended boolean.

There is one more trap. Suppose no process holds the output any more, the pages are slow, and the last line has no line feed. After the final data the count is zero and the deadline may have passed, but relay_lines hands over the pending text only when read returns 0. Returning false at that point would drop the line. On Linux a pipe whose writers are all gone reports POLLHUP, so the deadline ends the relay only when POLLHUP is absent. What remains without a writer is finite, and reading it to the end is safe.

Take an escaped process that writes one line every 500 ms. Today poll always returns a positive count within the 1000 ms, so wait_readable returns true every time and the relay does not end while that process writes. With the limit, the first readable poll at or after ten seconds finds a count of zero and no POLLHUP, and wait_readable returns false. If the process falls silent just before the deadline, the silence rule still ends the wait at most one second later.

Now take 20000 bytes in the pipe at the end, with the escaped process still holding it. Full reads of 8192 bytes bring the count to 11808 and then to 3616. The third read may also pick up bytes written later, so I subtract the smaller of the two values and the unsigned count stops at 0. These reads happen even if the pages take longer than ten seconds over them.

An unfinished line at the cut is dropped, just as it already is when silence ends the relay. A test should pin down that a process writing steadily after the engine's end no longer prevents the exit event. Two more cases are worth covering with slow pages: a backlog that outlasts the deadline arrives whole, and a last line without a line feed still arrives once every writer is gone.

@@ -1,6 +1,7 @@
 #include "stdout_reader.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +29,11 @@
 constexpr auto kExitGrace = std::chrono::seconds(2);
 
 // Once the engine has ended, its output is relayed until it stays silent this long: a member
-// of its tree that escaped the kill and holds the output never holds back the exit.
+// of its tree that escaped the kill and silently holds the output never holds back the exit.
 constexpr int kSilenceAfterEndMs = 1000;
+// One that keeps writing is relayed this long after the end. What the pipe already held at the
+// end is relayed however long the pages take over it.
+constexpr auto kRelayAfterEnd = std::chrono::seconds(10);
 
 // Reaps the engine when it is still this reader's: that ends what is left of its tree, and
 // with it the output that a child of the engine held open. Its input is closed at once, so
@@ -41,12 +45,34 @@
   (void)(*guard)->process.try_wait();
 }
 
+// What the relay knows of the engine's end.
+struct EngineEnd {
+  bool noticed = false;
+  size_t owed = 0;  // bytes the pipe held at the end and not yet read
+  std::chrono::steady_clock::time_point deadline;  // for what is written after the end
+};
+
+// Notes the end, once what is left of the engine's tree has been killed. When the pipe does
+// not tell what it holds, only the deadline counts.
+void note_end(int fd, EngineEnd& end) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) == 0 && held > 0) end.owed = static_cast<size_t>(held);
+  end.deadline = std::chrono::steady_clock::now() + kRelayAfterEnd;
+  end.noticed = true;
+}
+
+// Whether all that was owed has been read and the time for later output is over.
+bool overdue(const EngineEnd& end) {
+  return end.noticed && end.owed == 0 && std::chrono::steady_clock::now() >= end.deadline;
+}
+
 // Waits until the output can be read; when the engine ends first, `on_ended` runs once. False
-// when the relay ends: a failed wait, or silence on the output after the engine's end.
-bool wait_readable(int fd, UniqueFd& ended, bool& engine_ended, const std::function<void()>& on_ended) {
+// when the relay ends: a failed wait, or, after the engine's end, silence on the output or a
+// writer that is still there when the relay is overdue.
+bool wait_readable(int fd, UniqueFd& ended, EngineEnd& end, const std::function<void()>& on_ended) {
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {ended.get(), POLLIN, 0}};
-    int got = ::poll(fds, ended ? 2 : 1, engine_ended ? kSilenceAfterEndMs : -1);
+    int got = ::poll(fds, ended ? 2 : 1, end.noticed ? kSilenceAfterEndMs : -1);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -54,10 +80,11 @@
     if (got == 0) return false;
     if (ended && fds[1].revents) {
       ended.reset();
-      engine_ended = true;
       on_ended();
+      note_end(fd, end);
     }
-    if (fds[0].revents) return true;
+    // With no writer left (POLLHUP) the rest is finite, and is read to its end.
+    if (fds[0].revents) return (fds[0].revents & POLLHUP) || !overdue(end);
   }
 }
 
@@ -65,7 +92,7 @@
 void relay_lines(const fw::AppHandle& app, int fd, UniqueFd& ended, const std::function<void()>& on_ended) {
   std::vector<char> buffer(kBufferSize);
   std::string pending;  // a line still waiting for its line feed
-  bool engine_ended = false;
+  EngineEnd end;
   const auto handle = [&app](std::string_view raw) {
     RelayStep step = relay_step(raw);
     if (step.kind == RelayStep::Kind::Relay) (void)app->emit(events::kAgentLine, Json(std::string(step.text)));
@@ -73,7 +100,7 @@
   };
   for (;;) {
     app->wait_for_pages(kUndeliveredBound);
-    if (!wait_readable(fd, ended, engine_ended, on_ended)) return;
+    if (!wait_readable(fd, ended, end, on_ended)) return;
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
@@ -82,6 +109,7 @@
       return;
     }
     std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    end.owed -= std::min(end.owed, chunk.size());
     for (size_t lf; (lf = chunk.find('\n')) != std::string_view::npos;) {
       std::string_view line = chunk.substr(0, lf + 1);
       chunk.remove_prefix(lf + 1);
